The rule that decides which posted `id` values count as a row id sits inline in `DynamicPost`, as nested conditions among the save settings. It should be readable on its own, separate from the save steps, with every id still accepted or refused as today.

`DynamicPost` fills a `SaveSpec` and, halfway through, works out `spec.id` by hand. It looks up `id` in `kept`, skips null, turns the value into text, tries `ParseFloat`, checks a bound and casts, all within nested conditions and one long `if`. The handler itself only needs to know whether there is a usable id and what it is, because the next statement erases `id` from `kept` when `spec.id` is empty, and the count query and the save use its value otherwise. The parsing detail hides that simple question.

I move the rule into a small function in the file's unnamed namespace. It takes the row and returns `std::optional<int64_t>`, which is the type `SaveSpec::id` already has, so the handler becomes a single assignment. Early returns replace the nesting, and the comment about accepted forms and the int64 limit moves with the code it explains. I leave the erase in the handler, because it changes `kept`, and a function that only reads the row is easier to follow. Flattening the conditions in place would be shorter, but the parsing would still sit between the save settings.

The bound needs care when it is turned into an early return. Today the cast runs only when `std::fabs(d) < 9.2e18` holds, which is false for NaN. Writing the refusal as `>= 9.2e18` would let a NaN through to an undefined cast if `ParseFloat` accepts such a text, so I negate the original comparison instead. I also keep the exact comparison with `"0"`: a text such as `"0.0"`, if `ParseFloat` reads it as zero, still gives id 0 as it does now.

A posted `"12"` or `12.7` gives `spec.id` 12 under both the present and the new lines. An `id` of `""` or `"0"` leaves `spec.id` empty in both, and the handler then drops the key from `kept`. Tests should pin down those four values, a null id, a missing id, and a number such as `1e19` beyond the bound, which must also give no id.

@@ -84,6 +84,20 @@
   std::shared_ptr<const rpt::DbContext> ctx;
   rpt::TableRef ref;
 };
+
+// The id a posted row names. It may be a number or a text: "12" and 12.7 both give 12; null,
+// empty, "0" or unreadable text gives no id. The bound lies just under the int64 limit of about
+// 9.22e18, since casting a double beyond that limit is undefined.
+std::optional<int64_t> PostedId(const json& row) {
+  auto it = row.find("id");
+  if (it == row.end() || it->is_null()) return std::nullopt;
+  std::string s = it->is_string() ? it->get<std::string>() : utils::ToString(*it);
+  double d = 0;
+  if (s.empty() || s == "0" || !utils::ParseFloat(s, &d)) return std::nullopt;
+  // Written as "not below", so that a NaN gives no id either.
+  if (!(std::fabs(d) < 9.2e18)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
 
 // The form's table under a registered prefix, or the template without one.
 Result<FormTarget> Target(service::ltbpr::LtbprService& svc, const std::string& table, const std::string& prefix) {
@@ -177,14 +191,7 @@
   rpt::SaveSpec spec;
   spec.default_flag.clear();
   spec.no_column_message = "Tidak ada kolom valid untuk disimpan";
-  // The id may be a number or a text. "12" and 12.7 both give 12; empty, "0" or unreadable text
-  // gives no id. The bound lies just under the int64 limit of about 9.22e18, since casting a
-  // double beyond that limit is undefined.
-  if (auto it = kept.find("id"); it != kept.end() && !it->is_null()) {
-    std::string s = it->is_string() ? it->get<std::string>() : utils::ToString(*it);
-    double d = 0;
-    if (!s.empty() && s != "0" && utils::ParseFloat(s, &d) && std::fabs(d) < 9.2e18) spec.id = static_cast<int64_t>(d);
-  }
+  spec.id = PostedId(kept);
   // An id that could not be used must not travel on as a column value, so the row is saved without
   // one.
   if (!spec.id) kept.erase("id");
